The external-change tests repeat themselves. Moving another file onto the game file's name is written out twice, and so are the checks that an operation was refused because the file changed. The loop over changes looks for one change's leftover file to learn whether the system refused it. Record and title positions are bare sums such as `kTable + 60 * 42 + 22`. Please state each of these once, let each change itself tell whether it took place, and give the byte positions names. Every present check must stay, and the lock test should also check the full report text.

These tests ask one question in two settings: when another program changes or replaces the game file, does the editor refuse to go on, and does it say why? The first setting is the loop over `kChanges` and the write operations, the second is the `GameLock` test. Both contain the same two pieces of work, each written out in full. One piece moves a foreign file onto the game file's name, and the other inspects the `DiskError` that comes back.

The move is the clearer duplicate. The last entry of `kChanges` writes a file called other, renames it with a `std::error_code`, and throws that code away. `GameLock` does the same write and rename, but there it reads the code and skips the test when it is set. The only real differences are the bytes, `g.bytes()` in one and `g.original()` in the other, and the spelling of the path, absolute in one and relative in the other. `GameDir` makes its directory the current one, so both spellings name the same place.

Because the first version discards `ec`, the loop has to find out in another way whether the change happened. It does so by testing whether the file other still exists after `c.make(g)`. That ties the general loop to the private file name of a single entry. If someone renames that temporary file inside the entry, the check in the loop silently stops matching. On a system that refuses the rename, the loop would then go on with an unchanged file and expect a refusal that should not come.

The fix is to let `make` return a bool that says whether the change took place. A helper, `MoveOntoGame`, takes the `GameDir` and the bytes, does the write and the rename, and returns `!ec`. The last entry returns that result directly, the loop becomes `if (!c.make(g)) continue;`, and `GameLock` skips on the same answer. The remark about Windows not replacing a file held open moves to the helper, where it explains the return value for both users.

I could keep `make` returning void and only share the file name as a constant. That would remove the risk of the two spellings drifting apart, but the loop would still deduce the outcome from a leftover file while the rename already reports it. Returning the answer is simpler to read and gives a later change a way to report that it was refused without touching the loop.

The bool return has one consequence for the safety copy entry. `ASSERT_TRUE` contains a plain return, so it does not compile in a lambda that returns bool. I use `EXPECT_TRUE` there, which still fails the test when `ovalstr.bak` is missing. The difference is that the lambda then goes on to copy instead of stopping, which matters only in a run that has already failed. The two entries that call `Patch` simply return true after it, because `Patch` keeps its own assertion on opening the file.

The second duplicate is the refusal check. Both tests call `Raised`, assert that there is an error, and compare its phase and its reason with `kChangedElsewhere`. Only the phase differs, `DiskPhase::Write` in the loop and `DiskPhase::Read` in `GameLock`. The loop also compares the complete `DiskReport` text, which `GameLock` does not. I put all of this into `ExpectRefused`, which takes the operation and the phase, so the lock test gains the report check too. `DiskReport` for a `DiskError` is declared as the phase's report followed by the reason's line, so the same expectation holds for the read phase.

Moving the `ASSERT_TRUE` into a helper changes what happens on failure. Today a write that is not refused ends the whole test at the first bad combination. With the helper, the assertion leaves only `ExpectRefused`, so the loop still compares the file's bytes and then tries the remaining combinations. That is more useful here: the `SCOPED_TRACE` names the change and the operation, so a failing run shows every pair that goes wrong. The comparison of `g.bytes()` with `changed` stays in the loop, since only the loop keeps the bytes to compare with.

The third awkward point is the arithmetic. `kTable + 60 * 42 + 22` stands in a `kChanges` entry and twice in `OnceReadAreWrittenOver`, next to `kTable + 22`, `kTable + 2` and `kTable - 406`. The record layout already has names: `kRecordSize` is 42, `attr::kCount` is 22, `attr::BatSkill` is 3 and `kNameBlockBack` is 406. I build four constants from those, so a reader sees `kPlayer61Name` and does not have to work out which byte is meant.

The values have to come out the same. With `kTable` at 1000, the present expression for the other player gives 1000 + 2520 + 22 = 3542, and `kPlayer61Name` is 1000 + 60 * 42 + 22, also 3542. The batting skill is read today at `kTable + 2`, which is 1002, and `kPlayer1BatSkill` is 1000 + 3 - 1, again 1002. Attributes are numbered from 1, hence the subtraction. The name of player 1 stays at 1022 and the team names at 594.

I choose plain constants over a function that computes the offset for any player and attribute. The tests touch exactly four positions, and a general function would invite more cases than there are. Constants also keep the vector subscripts in `OnceReadAreWrittenOver` as constant expressions, as they are now, so they bring no new sign conversion warnings at stricter warning levels.

What the tests pin down therefore remains: a write after an unread change is refused in the write phase with the right reason and report, and the file keeps the other program's bytes. A change read since is written over, with 151 at the batting skill and '#' still in the other player's name. A file moved in after `LockGame` is refused in the read phase, now including its full report. On a system that refuses the rename, the loop still passes over that entry and the lock test still skips with its message.

@@ -29,27 +29,51 @@
   std::fclose(f);
 }
 
+// Places in the small fixture: player 1's batting skill, the first letters
+// of two players' names, and the first of the team names.
+constexpr long kPlayer1BatSkill = kTable + attr::BatSkill - 1;
+constexpr long kPlayer1Name = kTable + attr::kCount;
+constexpr long kPlayer61Name = kTable + 60 * kRecordSize + attr::kCount;
+constexpr long kTeamNames = kTable - kNameBlockBack;
+
+// Moves another file, holding `bytes`, onto the game file's name. False
+// when the system refuses: Windows replaces no file held open, as the
+// editor's lock holds it.
+bool MoveOntoGame(const GameDir& g, const std::vector<uint8_t>& bytes) {
+  const std::string other = g.dir() + "/other";
+  WriteBytes(other, bytes);
+  std::error_code ec;
+  fs::rename(other, g.game(), ec);
+  return !ec;
+}
+
+// Checks that `op` is refused because another program changed the game
+// file, with the report of `phase` and the reason.
+void ExpectRefused(const std::function<void()>& op, DiskPhase phase) {
+  std::optional<DiskError> e = Raised(op);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->phase, phase);
+  EXPECT_EQ(e->reason, kChangedElsewhere);
+  EXPECT_EQ(DiskReport(*e), std::string(DiskReport(phase)) + kChangedElsewhere + "\n");
+}
+
 struct Change {
   const char* what;
-  std::function<void(GameDir&)> make;
+  std::function<bool(GameDir&)> make;  // false when the system refused the change
 };
 
 const Change kChanges[] = {
-    {"another player rewritten in place", [](GameDir& g) { Patch(g.game(), kTable + 60 * 42 + 22, '#'); }},
-    {"a team name rewritten in place", [](GameDir& g) { Patch(g.game(), kTable - 406, '#'); }},
+    {"another player rewritten in place", [](GameDir& g) { Patch(g.game(), kPlayer61Name, '#'); return true; }},
+    {"a team name rewritten in place", [](GameDir& g) { Patch(g.game(), kTeamNames, '#'); return true; }},
     {"the safety copy copied back over it",
      [](GameDir& g) {
-       ASSERT_TRUE(fs::exists(g.dir() + "/ovalstr.bak"));
-       WriteBytes(g.game(), ReadFileBytes(g.dir() + "/ovalstr.bak"));  // as cp does, in place
+       const std::string copy = g.dir() + "/ovalstr.bak";
+       EXPECT_TRUE(fs::exists(copy));
+       WriteBytes(g.game(), ReadFileBytes(copy));  // as cp does, in place
+       return true;
      }},
     {"another file moved onto its name, even one alike",
-     [](GameDir& g) {
-       WriteBytes(g.dir() + "/other", g.bytes());
-       // Windows replaces no file held open, as the editor's lock holds
-       // it; "other" then stays.
-       std::error_code ec;
-       fs::rename(g.dir() + "/other", g.game(), ec);
-     }},
+     [](GameDir& g) { return MoveOntoGame(g, g.bytes()); }},
 };
 
 // Each write after a change the editor has not read is refused with the
@@ -64,16 +88,10 @@
       r.player.bat_skill = 151;
       PutPlayer(1, r.player, r.titles);  // the safety copy now holds the file before this change
       std::function<void()> write = op.read();
-      c.make(g);
-      if (fs::exists(g.dir() + "/other")) continue;  // the system refused the change
+      if (!c.make(g)) continue;
       const std::vector<uint8_t> changed = g.bytes();
-      std::optional<DiskError> e = Raised(write);
-      ASSERT_TRUE(e.has_value());
-      EXPECT_EQ(e->phase, DiskPhase::Write);
-      EXPECT_EQ(e->reason, kChangedElsewhere);
+      ExpectRefused(write, DiskPhase::Write);
       EXPECT_EQ(g.bytes(), changed);
-      const std::string report = DiskReport(*e);
-      EXPECT_EQ(report, std::string(DiskReport(DiskPhase::Write)) + kChangedElsewhere + "\n");
     }
   }
 }
@@ -83,15 +101,15 @@
 TEST(ExternalChanges, OnceReadAreWrittenOver) {
   GameDir g(SmallSpec());
   PlayerAndTitles r = ReadPlayerAndTitles(1);
-  Patch(g.game(), kTable + 60 * 42 + 22, '#');
-  Patch(g.game(), kTable + 22, '#');
+  Patch(g.game(), kPlayer61Name, '#');
+  Patch(g.game(), kPlayer1Name, '#');
   r = ReadPlayerAndTitles(1);
   EXPECT_EQ(r.player.name[0], '#');
   r.player.bat_skill = 151;
   EXPECT_EQ(Failure([&] { PutPlayer(1, r.player, r.titles); }), std::nullopt);
   std::vector<uint8_t> now = g.bytes();
-  EXPECT_EQ(now[kTable + 2], 151);
-  EXPECT_EQ(now[kTable + 60 * 42 + 22], '#');
+  EXPECT_EQ(now[kPlayer1BatSkill], 151);
+  EXPECT_EQ(now[kPlayer61Name], '#');
 }
 
 // ---- one editor per game file -----------------------------------------------------
@@ -102,14 +120,8 @@
   GameDir g(SmallSpec());
   std::string message;
   ASSERT_TRUE(LockGame(message));
-  WriteBytes("other", g.original());
-  std::error_code ec;
-  fs::rename("other", g.game(), ec);
-  if (ec) GTEST_SKIP() << "here the system itself keeps an open file from being replaced";
-  std::optional<DiskError> e = Raised([] { ReadPlayer(1); });
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->phase, DiskPhase::Read);
-  EXPECT_EQ(e->reason, kChangedElsewhere);
+  if (!MoveOntoGame(g, g.original())) GTEST_SKIP() << "here the system itself keeps an open file from being replaced";
+  ExpectRefused([] { ReadPlayer(1); }, DiskPhase::Read);
 }
 
 }  // namespace
